The sending side of the core link has two weak spots. Messages handed to send() just before the server lets go of a healthy core, for example in stop(), are thrown away while they still wait in the socket, so a last message to the core can get lost. And when a core stops reading, messages pile up in our memory without any limit. Waiting messages should get a short, bounded chance to arrive when the core is let go or the server is destroyed. A core that falls too far behind should have further messages refused with an error frame, and one that takes nothing for a long time should be reported and dropped.

Today send() ends with a plain m_client->write(encodeFrame(message)). That call puts the frame into the buffer of the QLocalSocket, and the bytes normally leave from the event loop some time later. Nothing after the write looks at whether they did, so the class accepts a message and then forgets about it. Both problems grow from that.

The first problem is in dropClient(). It takes the socket and calls abort(), which closes at once and discards whatever is still buffered. Take send("quit") followed directly by stop(): the frame is a four-byte length plus four bytes of payload, and those eight bytes are still waiting when stop() calls dropClient(). The core sees a closed connection and never sees the message, although send() reported no error.

The second problem is the missing upper bound. The size check in send() limits a single message to kMaxFramePayload, but not the sum of the waiting ones. A core that hangs while its connection stays open lets that sum grow for as long as messages are sent. The caller sees neither an error frame nor a disconnection, because the socket is still in ConnectedState.

The socket already knows the number I need, bytesToWrite(), and it emits bytesWritten() when the peer takes something. So I build on these two and keep no queue of my own. A separate queue would duplicate the buffer of the socket and would need new members in the class, whose declaration I want to leave alone. The helpers can be file-local functions, and the only new state is a QTimer that each socket carries as a named child.

For the bound I choose kMaxBacklog as twice kMaxFramePayload, which is 134217728 bytes, and I compare it with what waits before the new message is written. A message of the largest allowed size is therefore always accepted when nothing else waits. With messages of 1 MiB each frame is 1048580 bytes. If the core takes nothing, 127 frames make 133169660 bytes, so the 128th message is still accepted; after it 134218240 bytes wait and the 129th is refused. The present code accepts all of them. The memory held is thus the limit plus at most one frame.

A refused message gets an error frame, just as an oversized one does now. I prefer that to dropping the core at this point, because a core that is merely slow can catch up, and then send() accepts messages again without further bookkeeping. The new text names the reason, so a log tells the two cases apart.

A core that never catches up needs a different answer, and that is the job of the timer. It starts when a message leaves bytes waiting, starts over each time bytesWritten() arrives with more still waiting, and stops when the buffer is empty. A further send() must not restart a running timer, since new messages are no sign that the core is reading; otherwise a steady sender would hide a hung core for ever. After 30 seconds without progress the server reports an error and drops the core, and the usual disconnected frame follows.

Thirty seconds is a judgement. The operating system has a buffer of its own between the two processes, so a core that pauses while small messages arrive probably leaves nothing waiting on our side, and the timer does not run. It only counts once that buffer is full too. A core halted in a debugger under heavy traffic can now be dropped, which is a visible change, but the error frame says why.

For letting go of a healthy core, dropClient() first looks at the socket. If it is connected and bytes wait, the server cuts its own connections to it, clears m_client and reports the disconnection straight away, so callers get the disconnected frame synchronously, as they do from the path through onClientGone(). The socket then calls disconnectFromServer(), which lets pending data go out before closing, and deletes itself on disconnected(). If nothing waits, the existing abort() path runs as before. In the "quit" example the eight bytes are waiting, so they still reach the core and the connection closes afterwards.

I considered simply calling waitForBytesWritten() inside dropClient(). That would block the event loop of the application whenever the server lets go of a slow core, and it could emit readyRead() in the middle of the call. Letting the socket finish by itself avoids both. It still needs a limit, so the same timer is reused with two seconds instead of thirty, again counted from the last progress, and then the rest is given up. Anything the old core still writes in that phase is read and forgotten.

The destructor is the one place where waiting cannot be avoided. Sockets from nextPendingConnection() are children of m_server and die with it, and the event loop may already be over at that moment. So after dropClient() the destructor waits for every child socket that still holds bytes, including one let go shortly before by stop(), with one shared deadline of 500 milliseconds. When nothing waits, it does not block at all.

Two cases must not get this kind treatment. After a frame above the size limit the peer is broken, and after a stall it has shown that it reads nothing. In both I call abort() on the socket before dropClient(), so no farewell takes place. The handler of the preceding error frame may itself have called stop(), so both places check m_client again after the report.

The timeout connection made in onNewConnection() outlives the switch to the farewell phase, because it hangs on the timer and not on the socket. Its first check, socket != m_client, makes it harmless there: m_client is then either null or a newer core. That also means a restart can accept the next core while the previous one is still receiving its last bytes, without frames of the two being mixed.

A test should pin down that a message sent directly before stop() arrives whole at the client and that the client is disconnected afterwards, and the same for destroying the server. It should check that stop() still gives exactly one disconnected frame. With a client that never reads, it should fill the backlog and expect the new error frame while the core stays connected. The stall takes 30 seconds in real time, so I would leave that case to a slower suite.

@@ -1,5 +1,8 @@
 #include "platform/local_ipc_server.h"
 
+#include <chrono>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,6 +15,33 @@
 #include "errors/errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// With this many bytes waiting a core is too far behind: further messages are
+// dropped. A message of the largest size still fits when nothing waits.
+constexpr qint64 kMaxBacklog = 2 * qint64(kMaxFramePayload);
+
+// How long a core may take nothing while messages wait for it.
+constexpr std::chrono::milliseconds kStallTime = std::chrono::seconds(30);
+// The same for a core already let go, which only gets its last messages.
+constexpr std::chrono::milliseconds kFarewellTime = std::chrono::seconds(2);
+// The longest the destructor blocks for last messages, all sockets together.
+constexpr std::chrono::milliseconds kExitTime{500};
+
+// Blocks until the sockets of `server` have handed over what waits in them, or
+// until kExitTime is over.
+void waitForDelivery(const QLocalServer& server) {
+    const QDeadlineTimer deadline(kExitTime);
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime()))) break;
+        }
+    }
+}
+
+}  // namespace
 
 QByteArray makeIpcFrame(IpcFrameType type, const QByteArray& payload) {
     QByteArray frame;
@@ -38,6 +68,8 @@
     // Going away quietly: nobody listens to frames any more.
     disconnect(this, nullptr, nullptr, nullptr);
     dropClient();
+    // The sockets die with m_server, so last messages have to leave now.
+    waitForDelivery(m_server);
     m_server.close();
 }
 
@@ -58,6 +90,40 @@
 }
 
 namespace {
+
+// The timer `socket` carries to notice that its peer takes nothing; made on
+// first use. It starts over whenever bytes went out and more are waiting.
+QTimer* stallTimer(QLocalSocket* socket) {
+    const QString name = QStringLiteral("stallTimer");
+    if (QTimer* known = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTime);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, timer, [socket, timer] {
+        if (socket->bytesToWrite() > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+    return timer;
+}
+
+// Lets go of `socket` but not of the messages waiting in it: they still go
+// out, then it closes and deletes itself. A peer that takes nothing for
+// kFarewellTime loses the rest.
+void finishDelivery(QLocalSocket* socket) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // What the peer still writes is read and forgotten.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer* timer = stallTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    timer->start(kFarewellTime);
+    socket->disconnectFromServer();
+}
 
 #ifndef Q_OS_WIN
 // A folder only this user can enter: made if missing, refused when it is a
@@ -101,6 +167,7 @@
 }
 
 void LocalIpcServer::stop() {
+    // Messages already sent still get their chance to arrive.
     dropClient();
     m_server.close();
 }
@@ -114,7 +181,15 @@
         report(IpcFrameType::error, QByteArrayLiteral("a message above the size limit was dropped"));
         return;
     }
-    m_client->write(encodeFrame(message));
+    QLocalSocket* socket = m_client;
+    if (socket->bytesToWrite() >= kMaxBacklog) {
+        report(IpcFrameType::error, QByteArrayLiteral("the core is too far behind; a message was dropped"));
+        return;
+    }
+    socket->write(encodeFrame(message));
+    // A running timer goes on: a new message is no sign that the core reads.
+    QTimer* timer = stallTimer(socket);
+    if (!timer->isActive() && socket->bytesToWrite() > 0) timer->start();
 }
 
 void LocalIpcServer::onNewConnection() {
@@ -135,6 +210,14 @@
             if (error == QLocalSocket::PeerClosedError || socket != m_client) return;
             report(IpcFrameType::error, socket->errorString().toUtf8());
         });
+        connect(stallTimer(socket), &QTimer::timeout, this, [this, socket] {
+            if (socket != m_client) return;
+            report(IpcFrameType::error, QByteArrayLiteral("the core took no messages for too long; it was dropped"));
+            if (socket != m_client) return;  // dropped by whoever handled the frame
+            // Cut at once: it would not take its last messages either.
+            socket->abort();
+            dropClient();
+        });
         report(IpcFrameType::connected);
         // Bytes that came with the connection.
         if (socket->bytesAvailable() > 0) onReadyRead();
@@ -150,6 +233,8 @@
     }
     if (m_decoder.isBroken()) {
         report(IpcFrameType::error, QByteArrayLiteral("a frame above the size limit arrived; the core was dropped"));
+        // Cut at once: a broken peer gets no last messages.
+        if (m_client) m_client->abort();
         dropClient();
     }
 }
@@ -163,8 +248,17 @@
 
 void LocalIpcServer::dropClient() {
     if (!m_client) return;
+    QLocalSocket* socket = m_client;
+    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        // Messages still wait: the socket delivers them on its own, and this
+        // server hears nothing more of it.
+        socket->disconnect(this);
+        m_client = nullptr;
+        finishDelivery(socket);
+        report(IpcFrameType::disconnected);
+        return;
+    }
     // abort() reports the disconnection through onClientGone.
-    QLocalSocket* socket = m_client;
     socket->abort();
     if (m_client == socket) onClientGone(socket);
 }
